The rules for moving a recurring task on are repeated in several places in the task item. The branches that count the next date from the completion are spread over the daily, weekly and monthly/yearly cases. The test for a series that can still move on is written out in both GetNextTaskOccurrence and MoveToNextOccurrence, and CompleteOccurrence repeats the same two-step reminder reset three times. A change to one copy can easily miss the others. Please state these rules once, so that the recurrence steps are easier to follow and maintain. Dates, return values and stored state must stay as they are.

GetNextTaskOccurrence picks the next date by switching on the pattern first and on the sub-kind inside each case. This order suits the sub-kinds that count from the current occurrence, but it suits kRecurSubKind4 badly. That sub-kind ignores the current occurrence and counts from the completion date, yet its logic is split over three branches, one each for daily, weekly and monthly/yearly. A reader who wants to know what "repeat after completion" does has to collect the pieces from the whole switch.

The same switch also repeats its other result. The weekly case and the monthly/yearly case each assign GetNextOccurrence(current) to next and return 1. They differ only in which sub-kinds they accept: weekly takes kRecurSubKind1, while monthly and yearly take kRecurSubKind1 and kRecurSubKind2. The real difference between the cases is a small filter, and it is buried under two identical bodies.

The entry checks have a similar problem. GetNextTaskOccurrence and MoveToNextOccurrence both want a task that is recurring, has a due date and is not split off, and each spells that out with its own mask expressions. MoveToNextOccurrence folds the completed flag into the same mask as the split flag, so it takes a moment to see that the two conditions agree apart from that one extra flag. If the meaning of a live series ever changes, both have to change together.

The third repetition is in CompleteOccurrence. ClearPendingReminder followed by SetReminderOccurrencePair with two default dates appears when the series ends, again for the task that moves on, and again for the copy. In the ending branch the two calls are even separated by the change to recurrenceWord_, which hides the fact that they belong together.

I want one function for each of these three rules. They can be free functions in the unnamed namespace, next to AddDaysTo, because what they need is available from outside the class: HasStateFlags, ClearPendingReminder and SetReminderOccurrencePair are public members of the base. Private member functions would need declarations in the class header, and that is more surface than a local cleanup deserves.

For the completion rule, GetDateAfterCompletion takes the completion date, the pattern, the interval and the output date. Daily adds interval days and weekly adds 7 * interval days, both through AddDaysTo. Monthly and yearly copy the completion and call AddMonths with the completion's own day as the target, using 12 * interval for yearly. Any other pattern returns 0 and does not write next, just as the default case of the present switch does. GetNextTaskOccurrence can then deal with kRecurSubKind4 before it looks at the pattern at all.

Once that sub-kind is out of the way, the rest of the switch becomes a filter. The weekly case returns 0 unless the sub-kind is kRecurSubKind1, the monthly/yearly case returns 0 unless it is kRecurSubKind1 or kRecurSubKind2, and both otherwise break to a single GetNextOccurrence(current) after the switch. The daily case must not reach that shared line, and it does not, because it still ends in return 0. The default case also keeps its return 0, so an unknown pattern never walks the recurrence.

I considered turning the switch around completely, with the sub-kind outside and the pattern inside. That would put the completion rule in one case as well, but kRecurSubKind2 is handled apart for daily tasks, is a plain walk for monthly and yearly ones, and is refused for weekly ones. The pattern would then have to be tested again inside that case, so I would only be moving the repetition. Taking out kRecurSubKind4 alone gives most of the benefit and leaves the daily branches for the other two sub-kinds where they are.

Take a weekly task with sub-kind 4, interval 2, the current occurrence on 1 January 2024 and a completion on 5 January. Today the weekly case skips its first branch and adds 14 days to the completion, which gives 19 January and a return of 1. With the early branch, GetDateAfterCompletion adds 7 * 2 days to the same completion and gives the same 19 January and the same 1. The current occurrence plays no part either way.

A monthly task with sub-kind 4, interval 1 and a completion on 31 January 2024 is the more delicate case. Both forms pass day 31 and one month to AddMonths, which steps back while the month is too short, so both give 29 February. Both also ignore what AddMonths returns and report 1. I keep that deliberately, since treating a failed month step as "no next occurrence" would be a change of behaviour. The refusals hold too: a weekly task with sub-kind 2 returns 0 now and afterwards, with next left alone.

IsRunningSeries covers the shared entry check. HasStateFlags demands all the bits of its mask, so passing kStateRecurring | kStateDueDate means both must be set, which matches the two negated tests joined by "or" today. The split flag is tested on its own. MoveToNextOccurrence then adds IsCompleted() beside it, so the one condition that separates it from GetNextTaskOccurrence is plain to see. A recurring, due-dated task that is completed still gets 0 there, before its due date is touched.

For the reminder reset, DropOccurrenceReminders takes the task to change, so it serves both *this and copy. In the ending branch the occurrence pair is now reset before the end bits are cleared from recurrenceWord_ instead of after. The order does not matter, because one step touches only reminder data and the other only the recurrence word. On the split path the reset still runs before MoveToNextOccurrence for the task, and after kStateSplitOccurrence is set for the copy.

Callers should notice nothing. The synchronization code switches on the result of CompleteOccurrence, and the storage code calls GetNextTaskOccurrence with the same date as current and completion before it calls MoveToNextOccurrence. The signatures, the return values 0, 1 and 2 and the dates stay the same, so neither of them has to change.

The tests already run GetNextTaskOccurrence over a set of cases with separate current and completion dates, and that is the right kind of check for this work. The cases worth pinning down are sub-kind 4 for all four patterns with a completion that differs from the current occurrence, a completion on the 31st before a shorter month, and a weekly task with sub-kind 2, which must return 0 without writing next. For CompleteOccurrence, I would check that the pending flag and both occurrence dates are cleared on the ending path, and on both the task and the copy when it returns 2.

@@ -53,6 +53,40 @@
     return out;
 }
 
+// The next date of a series that repeats after completion: one interval of the pattern after the
+// completion date. 0, with next left as it is, for a pattern that is none of the four.
+int GetDateAfterCompletion(const COleDateTime& completion, uint32_t pattern, int interval, COleDateTime& next)
+{
+    switch (pattern) {
+    case kRecurDaily: next = AddDaysTo(completion, interval); return 1;
+    // An interval of 2 lands 14 days after the completion.
+    case kRecurWeekly: next = AddDaysTo(completion, 7 * interval); return 1;
+    case kRecurMonthly:
+    case kRecurYearly:
+        next = completion;
+        // Months are added to the completion with its own day of month kept as the target day; a
+        // yearly interval of 1 adds 12 months.
+        AddMonths(next, next.GetDay(), pattern == kRecurYearly ? 12 * interval : interval);
+        return 1;
+    default: return 0;
+    }
+}
+
+// A series that can still move on: recurring, with a due date, and not split off as a single
+// occurrence.
+bool IsRunningSeries(const CTaskObj& task)
+{
+    return task.HasStateFlags(kStateRecurring | kStateDueDate) && !task.HasStateFlags(kStateSplitOccurrence);
+}
+
+// Forgets the reminder state that belongs to one occurrence: the pending reminder and the pair of
+// reminder occurrences.
+void DropOccurrenceReminders(CTaskObj& task)
+{
+    task.ClearPendingReminder();
+    task.SetReminderOccurrencePair(COleDateTime(), COleDateTime());
+}
+
 }  // namespace
 
 CTaskObj::CTaskObj() : CBaseObj(kItemKindTask) { statusCode_ = kTaskStatusOpen; }
@@ -182,10 +216,12 @@
 int CTaskObj::GetNextTaskOccurrence(const COleDateTime& current, const COleDateTime& completion,
                                     COleDateTime& next) const
 {
-    // Only a recurring, due-dated task that has not been split off has a next occurrence.
-    if (!(stateFlags_ & kStateRecurring) || !(stateFlags_ & kStateDueDate) || (stateFlags_ & kStateSplitOccurrence))
+    if (!IsRunningSeries(*this))
         return 0;
     const uint32_t subKind = GetSubKind();
+    // Sub-kind 4 counts from the completion date rather than from the current occurrence.
+    if (subKind == kRecurSubKind4)
+        return GetDateAfterCompletion(completion, GetPattern(), interval_, next);
     switch (GetPattern()) {
     case kRecurDaily:
         if (subKind == kRecurSubKind1) {
@@ -208,46 +244,26 @@
             }
             return 0;
         }
-        if (subKind == kRecurSubKind4) {
-            // Sub-kind 4 counts from the completion date rather than from the current occurrence.
-            next = AddDaysTo(completion, interval_);
-            return 1;
-        }
         return 0;
     case kRecurWeekly:
-        if (subKind == kRecurSubKind1) {
-            next = GetNextOccurrence(current);
-            return 1;
-        }
-        if (subKind == kRecurSubKind4) {
-            // Weekly from completion: an interval of 2 lands 14 days after the completion.
-            next = AddDaysTo(completion, 7 * interval_);
-            return 1;
-        }
-        return 0;
+        if (subKind != kRecurSubKind1)
+            return 0;
+        break;
     case kRecurMonthly:
-    case kRecurYearly: {
-        if (subKind == kRecurSubKind1 || subKind == kRecurSubKind2) {
-            next = GetNextOccurrence(current);
-            return 1;
-        }
-        if (subKind == kRecurSubKind4) {
-            next = completion;
-            // Months are added to the completion with its own day of month kept as the target day;
-            // a yearly interval of 1 adds 12 months.
-            AddMonths(next, next.GetDay(), GetPattern() == kRecurYearly ? 12 * interval_ : interval_);
-            return 1;
-        }
-        return 0;
-    }
+    case kRecurYearly:
+        if (subKind != kRecurSubKind1 && subKind != kRecurSubKind2)
+            return 0;
+        break;
     default: return 0;
     }
+    // What is left follows the pattern from the current occurrence.
+    next = GetNextOccurrence(current);
+    return 1;
 }
 
 int CTaskObj::MoveToNextOccurrence(const COleDateTime& next)
 {
-    if (!(stateFlags_ & kStateRecurring) || !(stateFlags_ & kStateDueDate) ||
-        (stateFlags_ & (kStateSplitOccurrence | kStateCompleted)))
+    if (!IsRunningSeries(*this) || IsCompleted())
         return 0;
     // The old due date must be saved before SetDueDate overwrites it, since the start and reminder
     // offsets are measured from it.
@@ -283,10 +299,9 @@
         // On the last occurrence the task is marked split, so later calls treat it as a single
         // task and return 1 at once.
         stateFlags_ |= kStateSplitOccurrence;
-        ClearPendingReminder();
+        DropOccurrenceReminders(*this);
         if (afterCompletion)
             recurrenceWord_ &= ~kRecurEndBits;
-        SetReminderOccurrencePair(COleDateTime(), COleDateTime());
         return 1;
     }
     // The copy is taken before the record id and id text are cleared, so the copy keeps the stored
@@ -294,14 +309,12 @@
     copy.CopyFrom(*this);
     recordId_ = 0;
     idText_.clear();
-    ClearPendingReminder();
-    SetReminderOccurrencePair(COleDateTime(), COleDateTime());
+    DropOccurrenceReminders(*this);
     MoveToNextOccurrence(next);
     // The copy is the finished occurrence: marked split and stripped of reminders, so it neither
     // recurs nor reminds again.
     copy.stateFlags_ |= kStateSplitOccurrence;
-    copy.ClearPendingReminder();
-    copy.SetReminderOccurrencePair(COleDateTime(), COleDateTime());
+    DropOccurrenceReminders(copy);
     return 2;
 }
 
